The material update test misstates how a channel value becomes a texel byte. Its comment puts 0.5 at 127.5 on a 0 to 255 scale, while the texture class multiplies by 256 and drops the fraction. Its one colour check would also accept a wrong conversion. The test should state the real rule, fail for other scales or rounding, and cover values outside the byte's range.

The test clears the red plane to 0.5, updates the material and expects red 128. Its comment explains 128 as 127.5 rounded up, and says that cutting off the fraction would give 127. That contradicts the contract in the texture header, which says a plane value is written back as trunc(v x 256), clamped to 0..255. Under that rule 0.5 gives exactly 128, and cutting off the fraction is precisely what the texture is meant to do. Anyone who trusted the comment could change the conversion to a scale of 255 with rounding.

The wrong comment matters because the check would not catch that change. With v = 0.5, trunc(v x 256) is 128, rounding v x 256 is also 128, and rounding v x 255 turns 127.5 into 128 as well. Only truncation on the 255 scale, which gives 127, is rejected. So correcting the comment alone would leave the test claiming a rule that it does not verify.

No single value between 0 and 1 separates the real rule from all three alternatives, so I keep red at 0.5 and give green and blue values of their own. Green at 0.75 is exactly 192 on the 256 scale, but 191.25 on the 255 scale, which yields 191 whether it is rounded or truncated. Blue at 0.3 is about 76.8, so truncation gives 76 and rounding to nearest gives 77. Keeping red at 0.5 also keeps the later part of the test valid, since it writes 7 over the red byte and relies on the planes holding a different red. I read the texel once into a cTexel and compare its three colours, so a failure names the channel that is off.

The other half of the contract, the clamp, has no check here either, because 0.5 stays well inside the range. The end of the test is a good place for it: the planes are clean there, and the device texel holds the hand-written 7, so a new change must trigger a new write. Red at 1.0 scales to 256 and green at 2.0 to 512. Both must become 255, whereas keeping just the low byte would give 0. Blue at -0.5 scales to -128 and must become 0, whereas the low byte would be 128. The value 1.0 matters most, because it is ordinary full intensity and still lands one past the largest byte.

This second write also completes what the test says about changed planes: clean planes leave the 7 alone, and planes that change afterwards are written on the next Update. I set all three colour planes before that Update, so the expectations do not depend on what an unchanged plane does in a later write. I check that the dirty flag is cleared again as well. Alpha stays out of the checks, since the conversion rule is the same for every plane. Nothing outside this test has to change.

@@ -227,11 +227,19 @@
     material.SetStageTexture(0, &planes);
     material.SetStageTexture(1, &plain);
 
+    // A plane's value is multiplied by 256 and its fraction cut off. No one value tells that from
+    // every other conversion, so each colour gets its own.
     planes.ClearChannel(TextureChannel::R, 0.5f);
+    planes.ClearChannel(TextureChannel::G, 0.75f);
+    planes.ClearChannel(TextureChannel::B, 0.3f);
     material.Update(0.02f);
-    // 0.5 is 127.5 on a scale of 0 to 255, and the texel must hold 128; cutting off the fraction
-    // would give 127.
-    EXPECT_EQ(128, TexelAt(planes, 1, 1).r);
+    const cTexel written = TexelAt(planes, 1, 1);
+    // Exactly 128; cutting off the fraction on a scale of 255 would give 127.
+    EXPECT_EQ(128, written.r);
+    // Exactly 192; a scale of 255 would give 191, rounded or cut off.
+    EXPECT_EQ(192, written.g);
+    // 76.8 with its fraction cut off; rounding to the nearest would give 77.
+    EXPECT_EQ(76, written.b);
     EXPECT_FALSE(planes.IsChannelDataDirty());
     EXPECT_FALSE(plain.HasChannelData()) << "a stage texture without planes is left alone";
 
@@ -244,6 +252,18 @@
     planes.Unlock();
     material.Update(0.02f);
     EXPECT_EQ(7, TexelAt(planes, 0, 0).r);
+
+    // Planes changed since then are written again, and values that leave the range of a byte are
+    // held at its ends: 1.0 is already 256, whose low byte alone would be 0.
+    planes.ClearChannel(TextureChannel::R, 1.0f);
+    planes.ClearChannel(TextureChannel::G, 2.0f);
+    planes.ClearChannel(TextureChannel::B, -0.5f);
+    material.Update(0.02f);
+    const cTexel clamped = TexelAt(planes, 0, 0);
+    EXPECT_EQ(255, clamped.r);
+    EXPECT_EQ(255, clamped.g);
+    EXPECT_EQ(0, clamped.b);
+    EXPECT_FALSE(planes.IsChannelDataDirty());
 }
 
 } // namespace
